The help viewer tests say too little about links that leave the help page. Whether an address belongs in the viewer is checked, but no test follows a link from one page of the program to another, or sees what becomes of a picture or mail address that is clicked. The check that Help returns to the start also accepts any page without a place in its address. Please cover moving between two program pages, handing a picture and a mail address on with the page left as it was, and Help returning from the other page, so a broken link cannot pass unnoticed.

The viewer's contract has two halves. It shows the program's own HTML pages, with or without a place in them, and it hands every other address to the `OpenElsewhere` function given to its constructor. `HelpViewerLinks` checks the decision between the two, because `ShowsItself` answers true for `Other.HTM` and false for `main-window.png`. But `ShowsItself` is a static function that judges an address, and no viewer takes part in that test. If the decision were right and the code that acts on it were wrong, those expectations would still pass.

The fixture is part of the cause. The page it writes ends in a heading with the id `end`, and beside it lies a small red `dot.png`. A test that moves between pages needs a second HTML file in the same folder, so I write `program/Other.html` with the text "Second page" and a heading whose id is `part`. That text lets a test tell that the second document is really loaded, and the id gives it a place to land on.

There is also a weakness in the existing check for choosing Help again. It waits until `source().fragment()` is empty, then checks that the viewer is the same object and that the window has exactly one. Suppose the viewer stood at `program/Other.html` with no fragment. The wait would succeed at once and the checks after it would pass, although the help page is not on screen. With a comparison of the shown file against `page`, that state gives a path ending in `Other.html` where one ending in `TMRHelp.html` is expected, and the test fails as it should.

Two kinds of test are needed. Help returning from another page concerns the window, since the main window owns the viewer and decides to reuse it, so that case goes through `mnuHelpTopic`. It opens the viewer, follows a link to `Other.html#part`, confirms the file and its text, and chooses Help again. It then waits for the help page's own path rather than for an empty fragment, and checks the fragment, the text and the single viewer afterwards. Before the second Help it also checks that the launcher has been given the help page alone, so the other page was not sent to the desktop.

For the remaining cases I construct `HelpViewer` directly, with a function that records each address. I could send a picture through the main window as well, but then the result would also depend on how the window turns an address into a request to the desktop and on how the shell layer treats the file's type. The tests would pin down choices that are not the viewer's. The `OpenElsewhere` parameter is the exact boundary I want to observe, and the constructor is public.

A viewer built this way is never shown. That is fine for these checks, because they read the browser's source and the recorded addresses, not pixels. The recording function only appends to `m_elsewhere`, and it runs on the user-interface thread during the emitted signal, so it needs no lock. `m_launched` keeps its mutex.

Links are raised by emitting `anchorClicked` on the browser. When `QTextBrowser` leaves the opening of links to its owner, it resolves an anchor against the current source before it emits that signal, so I pass complete file addresses for pages and pictures. A small helper builds them from a name in the program folder and an optional fragment. `Address("Other.html", "part")` gives a file URL ending in `program/Other.html#part`, and without the second argument there is no fragment.

The test of moving between pages also needs one bare `#part`, emitted while `Other.html` is shown. I first go to `Other.html` without a fragment, then emit `#part` and expect the file to remain `Other.html` with the fragment `part`. A viewer that resolved places against the help page instead would end at `TMRHelp.html#part` and fail. From there a link to `TMRHelp.html#end` must come back, and `ShowPage` must then clear the fragment. The record of addresses handed on has to stay empty throughout.

The test of foreign addresses starts at `TMRHelp.html#end`, so there is a definite position to lose. After the picture and `mailto:someone@example.org`, the record must hold those two addresses in that order, and the browser must still be at the same file with the fragment `end`. Comparing the whole list also catches an address that is handed on twice. The page's own address must not appear in it, which shows that the first link was kept inside.

I leave the window title out of the new cases. The header promises nothing about the title when a link leads to another page, so an expectation there would be a guess. Opening the viewer from the menu is needed by two tests now, so it becomes a fixture helper with the same ten-second limit, and each caller asserts that the pointer is not null. The opening comment says the tests run through the window's Help command, so it has to mention the viewers made directly too.

@@ -1,5 +1,6 @@
 // The program's own help viewer, which shows the help page when the desktop
-// has no program that can: offscreen, through the window's Help command.
+// has no program that can: offscreen, through the window's Help command, and
+// made directly where only the viewer's own links matter.
 
 #include "ui/qt/help_viewer.h"
 
@@ -24,6 +25,9 @@
         "<p><a href=\"#end\">To the end</a> <a href=\"https://example.org/\">Site</a>"
         " <img src=\"manual/dot.png\" alt=\"A dot\"></p>"
         "<h2 id=\"end\">End</h2></body></html>");
+    m_folder.WriteFile("program/Other.html",
+                       "<html><head><title>Other</title></head><body>"
+                       "<p>Second page</p><h2 id=\"part\">Part</h2></body></html>");
     QImage dot(4, 4, QImage::Format_RGB32);
     dot.fill(Qt::red);
     m_folder.MakeFolder("program/manual");
@@ -47,14 +51,35 @@
     return m_launched;
   }
 
+  // Chooses Help and waits for the viewer; nullptr when it does not come.
+  HelpViewer* OpenHelp() {
+    m_window->action("mnuHelpTopic")->trigger();
+    const bool came =
+        QTest::qWaitFor([this] { return m_window->help_viewer() != nullptr; }, 10000);
+    return came ? m_window->help_viewer() : nullptr;
+  }
+  // A file of the program folder as a clicked link names it, whole.
+  QUrl Address(const std::string& name, const QString& place = {}) const {
+    QUrl address = QUrl::fromLocalFile(QString::fromStdString(m_folder.Path("program/" + name)));
+    address.setFragment(place);
+    return address;
+  }
+  static std::string ShownFile(const HelpViewer& viewer) {
+    return viewer.browser()->source().toLocalFile().toStdString();
+  }
+  // For a viewer made directly: keeps the addresses it hands on.
+  HelpViewer::OpenElsewhere KeepElsewhere() {
+    return [this](const QUrl& address) { m_elsewhere.push_back(address.toString().toStdString()); };
+  }
+
+  std::vector<std::string> m_elsewhere;
   std::mutex m_mutex;
   std::vector<std::string> m_launched;
 };
 
 TEST_F(HelpViewerTest, APageNoProgramOpensShowsInTheViewerWithItsTitlePictureAndLinks) {
-  m_window->action("mnuHelpTopic")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return m_window->help_viewer() != nullptr; }, 10000));
-  HelpViewer* viewer = m_window->help_viewer();
+  HelpViewer* viewer = OpenHelp();
+  ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(QTest::qWaitForWindowExposed(viewer));
   EXPECT_EQ(viewer->windowTitle(), "Test manual");
   EXPECT_TRUE(viewer->browser()->toPlainText().contains("To the end"));
@@ -78,9 +103,57 @@
   m_window->action("mnuHelpTopic")->trigger();
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return viewer->browser()->source().fragment().isEmpty(); }, 10000));
+  EXPECT_EQ(ShownFile(*viewer), page);
   EXPECT_EQ(m_window->help_viewer(), viewer);
   EXPECT_EQ(m_window->findChildren<HelpViewer*>().size(), 1);
   viewer->close();
+}
+
+TEST_F(HelpViewerTest, HelpAgainComesBackFromAnotherPageOfTheProgram) {
+  const std::string page = m_folder.Path("program/TMRHelp.html");
+  HelpViewer* viewer = OpenHelp();
+  ASSERT_NE(viewer, nullptr);
+  emit viewer->browser()->anchorClicked(Address("Other.html", "part"));
+  EXPECT_EQ(ShownFile(*viewer), m_folder.Path("program/Other.html"));
+  EXPECT_TRUE(viewer->browser()->toPlainText().contains("Second page"));
+  EXPECT_EQ(Launched(), std::vector<std::string>{page});
+
+  m_window->action("mnuHelpTopic")->trigger();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownFile(*viewer) == page; }, 10000));
+  EXPECT_TRUE(viewer->browser()->source().fragment().isEmpty());
+  EXPECT_TRUE(viewer->browser()->toPlainText().contains("To the end"));
+  EXPECT_EQ(m_window->findChildren<HelpViewer*>().size(), 1);
+  viewer->close();
+}
+
+TEST_F(HelpViewerTest, LinksBetweenThePagesOfTheProgramAreFollowedHere) {
+  const std::string page = m_folder.Path("program/TMRHelp.html");
+  HelpViewer viewer(QString::fromStdString(page), KeepElsewhere());
+  emit viewer.browser()->anchorClicked(Address("Other.html"));
+  // A place alone is one of the page shown now, not of the help page.
+  emit viewer.browser()->anchorClicked(QUrl("#part"));
+  EXPECT_EQ(ShownFile(viewer), m_folder.Path("program/Other.html"));
+  EXPECT_EQ(viewer.browser()->source().fragment(), "part");
+  emit viewer.browser()->anchorClicked(Address("TMRHelp.html", "end"));
+  EXPECT_EQ(ShownFile(viewer), page);
+  EXPECT_EQ(viewer.browser()->source().fragment(), "end");
+  viewer.ShowPage(QString::fromStdString(page));
+  EXPECT_EQ(ShownFile(viewer), page);
+  EXPECT_TRUE(viewer.browser()->source().fragment().isEmpty());
+  EXPECT_TRUE(m_elsewhere.empty());
+}
+
+TEST_F(HelpViewerTest, APictureAndAMailAddressAreHandedOnAndThePageStays) {
+  const std::string page = m_folder.Path("program/TMRHelp.html");
+  HelpViewer viewer(QString::fromStdString(page), KeepElsewhere());
+  emit viewer.browser()->anchorClicked(Address("TMRHelp.html", "end"));
+  const QUrl picture = Address("manual/dot.png");
+  emit viewer.browser()->anchorClicked(picture);
+  emit viewer.browser()->anchorClicked(QUrl("mailto:someone@example.org"));
+  EXPECT_EQ(m_elsewhere, (std::vector<std::string>{picture.toString().toStdString(),
+                                                   "mailto:someone@example.org"}));
+  EXPECT_EQ(ShownFile(viewer), page);
+  EXPECT_EQ(viewer.browser()->source().fragment(), "end");
 }
 
 TEST(HelpViewerLinks, ThePagesOfTheProgramShowHereEverythingElseGoesToTheDesktop) {
